GroupCameraRig picks the wrong zoom when the rig, or a parent above it, is scaled. At scale 2 the fitted size comes out too small and targets can end up outside the view. At scale 0.5 the camera zooms out further than needed. The fitted size should be correct in world units at any rig scale, still follow the rig's rotation, and stay as it is for unscaled rigs.

requiredSize() passes both the desired centre and each target position through transform().inverseTransformPoint() and subtracts the results. That call applies the inverse of the full local-to-world map, so it undoes the rig's scale as well as its position and rotation. The offset is therefore in the rig's local units. The result ends up in the camera's orthographicSize, which is half the visible height in world units, and m_ScreenEdgeBuffer is a world distance too. The two units agree only when the rig's world scale is 1.

Take a rig at scale 2 with no rotation, aspect 1.6, and two active targets 12 above and 12 below the centre. The present lines see local offsets of 6 and -6, so the size before the edge buffer is 6. Even with the default buffer of 4 the view reaches only 10 units up and down, and both targets are outside it. Measured in world units the size before the buffer is 12, and the buffer then gives the margin it is meant to give. At scale 0.5 the error goes the other way: the same targets give 24 before the buffer, twice what is needed.

The rotation part of the local space is worth keeping, because a rotated rig probably turns the camera below it, and then height and width on screen follow the rig's axes. So I take the offset in world units and only rotate it into those axes, using transform().rotation() and a small helper with a cosine and a sine. Multiplying the local offset by lossyScale() would be the other obvious route, but it undoes a division that need not happen, and it cannot recover anything from a zero scale, where the inverse map falls back to the identity. The right() and up() vectors would also serve, but only if transformDirection() leaves scale out, which its declaration does not say. Working from the angle avoids that question.

For an unrotated rig at scale 1, the cosine is 1 and the sine is 0, so the offset is simply target minus centre, the same as before apart from possible float rounding. A target 3 up and 8 sideways at aspect 1.6 still needs 5 before the buffer. A mirrored rig is fine as well, since the sign of each offset is dropped by std::fabs. The fallback aspect and the skipping of inactive targets are untouched. The comment above requiredSize() speaks of the rig's local space, so it has to change with the code.

A test should place the same targets around a rig at scale 1, 2 and 0.5 and expect the same requiredSize() after setStartPositionAndSize(), with offsets large enough that the minimum size does not hide the difference. A second case should turn the rig by 90 degrees, so that a world height offset counts as a sideways one and is divided by the aspect. Comparisons there need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// Expresses a world offset along axes turned by `degrees`; its length stays in world units.
+// With the axes at 90 degrees, a world offset of (0, 3) lies along their x and gives (3, 0).
+engine::Vec2 alongRotatedAxes(engine::Vec2 offset, float degrees) {
+    const float radians = degrees * engine::kDegToRad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+}  // namespace
+
 void GroupCameraRig::awake() {
     if (!m_Camera) m_Camera = gameObject().getComponentInChildren<engine::Camera>(true);
     if (!m_Camera) engine::log::warn("cameraControll on '{}': no camera below the rig", gameObject().name());
@@ -40,17 +53,19 @@
     m_desiredPosition = count > 0 ? engine::Vec3{own.x, sum.y / count, sum.z / count} : engine::Vec3{own.x, 0.0f, 0.0f};
 }
 
-// Offsets are taken in the rig's local space from the desired centre, not from where the rig is
-// now, so the zoom already suits the place it is heading for. At aspect 1.6, a target 3 up and 8
-// sideways needs max(3, 8 / 1.6) = 5, before the edge buffer.
+// Offsets are taken from the desired centre, not from where the rig is now, so the zoom already
+// suits the place it is heading for. They run along the rig's rotated axes but stay in world
+// units, as the orthographic size does, so the rig's scale has no say in them. At aspect 1.6, a
+// target 3 up and 8 sideways needs max(3, 8 / 1.6) = 5, before the edge buffer.
 float GroupCameraRig::requiredSize() const {
     // Stands in for a missing camera or a zero aspect, since the aspect is a divisor below.
     const float aspect = m_Camera && m_Camera->aspect() > 0.0f ? m_Camera->aspect() : 1.0f;
-    const engine::Vec2 centre = transform().inverseTransformPoint(m_desiredPosition.xy());
+    const engine::Vec2 centre = m_desiredPosition.xy();
+    const float rotation = transform().rotation();
     float size = 0.0f;
     for (const engine::Ref<engine::GameObject>& target : m_Targets) {
         if (!target || !target->activeInHierarchy()) continue;
-        const engine::Vec2 offset = transform().inverseTransformPoint(target->transform().position().xy()) - centre;
+        const engine::Vec2 offset = alongRotatedAxes(target->transform().position().xy() - centre, rotation);
         // The size is half the view's height: a height offset needs that much, a sideways
         // one that much over the aspect.
         size = std::max({size, std::fabs(offset.y), std::fabs(offset.x) / aspect});
